UiSystem still serves widgets that have been hidden. Switching off a canvas leaves the text focus on the field inside it, so typing, backspace and submit keep reaching a field the player no longer sees. A portrait form that another form hides during a screen turn is still told about that turn. Typed input should not reach a widget under a switched-off canvas, and that widget should be blurred and lose the focus. Listeners hidden during a turn should be passed over. If a blur hands the focus to another widget, that widget should be notified once, not twice.

UiSystem holds the focus as a checked reference, and InsertText, Backspace and Submit each pass their input to whatever FocusedHandler returns. The only thing FocusedHandler checks is that the reference still points to a living TextInputHandler. Whether the player can see that widget plays no part, so a field under a canvas whose component has been switched off keeps receiving characters.

An input field probably gives the focus up itself when it is disabled, because it calls SetFocus(nullptr) while it is focused. That does not help here. Switching off a Canvas component leaves the field's own object active and its component enabled, so the field gets no OnDisable call. The missing check therefore belongs in UiSystem, which knows both the focus and the canvases.

The rule I want is a walk from the focused widget's owner up through its parents. If any canvas on the way fails IsActiveAndEnabled, the widget is hidden. The walk has to go all the way up and cannot stop at the first canvas, because canvases can be nested: an inner one can be off while the root is on, or the root off while the inner one is on. RootCanvases filters with the same IsActiveAndEnabled test, so layout and focus agree on what a switched-off canvas is.

I leave two neighbouring cases as they are. A widget with no canvas above it counts as shown, since there is nothing that could have been switched off, and a handler used on its own keeps working. A canvas that is merely not interactable does not end the focus either. That flag says whether the canvas takes touches, and a form may reasonably block fingers for a moment while its text field stays in use.

The obvious alternative is to drop the focus inside RemoveCanvas, which a canvas calls from its OnDisable. I decide against it because OnBlur would then run in the middle of a deactivation or a destruction, when part of the tree has already been told to disable and part has not. AddCanvas also calls RemoveCanvas to avoid double entries, so enabling a canvas would go through the same path. Checking at settled points of the frame is safer.

Those points are the two world hooks. Each of them should release a hidden focus before it calls ForceLayout, because the blur may resize or hide widgets and the layout should see the result. In the input hook this also puts the release ahead of Route, so touches are handled with the focus already settled. I keep the check out of ForceLayout itself. ScrollRect forces a layout from its own code, and a blur in the middle of that would be a surprising side effect.

The hooks alone are not enough, because text can arrive between them after a canvas has gone off. InsertText, Backspace and Submit therefore have to make the same check before they pass anything on. Take a focused field in a nested canvas that has just been switched off, and a call to InsertText("ab"). At present the field receives "ab" and stays focused. With the check it receives OnBlur, Focused() becomes null and, unless the blur moves the focus elsewhere, "ab" goes nowhere.

A blur may hand the focus to another widget, and that one may be hidden too. I look at the focus once more after the release and return no handler if the new holder is also hidden, but I do not release it again on the spot. Two hidden widgets that pass the focus to each other on blur would otherwise loop forever. The next hook or the next typed input deals with the remaining one, and meanwhile no text reaches it.

Releasing the focus more often also brings out a weakness in SetFocus. Suppose widget A is focused, SetFocus(nullptr) runs, and A's OnBlur calls SetFocus on widget C. The inner call stores C and calls C's OnFocus. Back in the outer call, FocusedHandler finds C again, so C gets a second OnFocus for one change. The present comment only considers a blur that clears the focus, not one that moves it.

The remedy is to compare focused_ with target after the blur and return if they differ. In the example target is null and focused_ is C, so the outer call stops and C has been notified once. A blur that clears the focus still leaves nobody to notify, and so does a target destroyed during the blur, because the reference then reads as null. The focus is still stored before OnBlur runs, so a widget that asks during its blur sees the new focus as before.

The screen turn has the same kind of leak. FollowScreenTurn iterates over a copy of the listeners, which it needs because forms may add or remove listeners while it runs. The only check on each entry is that the object still exists. Say portrait_ holds false, the screen becomes taller than wide, and the first form hides the second one in response. At present the second form still gets Follow(true) although it is switched off, and whatever its portrait form does to other widgets happens anyway.

Adding IsActiveAndEnabled to that check passes the hidden form over. It misses nothing by this, because a listener looks at the screen for itself when it is enabled. A form that is hidden and shown again within the same pass is enabled by the time its entry comes up, and Follow does nothing when the orientation is the one applied last. I keep the copy, since iterating over the live list would be unsafe while it changes.

Tests should use a small TextInputHandler component that records its calls. They should switch off first the root canvas and then a nested one, and check that typed text does not arrive, that OnBlur runs once and that Focused() is null, both right after typing and after a plain frame. Another test should let a blur move the focus and count exactly one OnFocus on the new holder. For the turn, one listener should hide a second, and the second should stay in its old form until it is enabled again. The extra cost is small: a walk up the parents, and only while some widget holds the focus.

@@ -4,6 +4,10 @@
  * are tested against current rectangles; the frame hook lays out once more. Layout and raycasts
  * both start from RootCanvases, which filters and sorts the list afresh on each call. The
  * references held here can become null, so they are checked before use.
+ *
+ * Hidden widgets are left out: a focus under a canvas that has been switched off is released in
+ * both hooks and before any typed input is passed on, and a listener hidden while a screen turn is
+ * being announced is not told of it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -15,6 +19,39 @@
 namespace kb {
 
 namespace {
+// Whether a canvas on the object or above it is switched off. Goes all the way up, because either a
+// nested canvas or the root may be the one that is off. An object without any canvas above it
+// counts as shown.
+bool IsUnderHiddenCanvas(const GameObject* object) {
+  for (const GameObject* o = object; o; o = o->Parent()) {
+    const Canvas* canvas = o->GetComponent<Canvas>();
+    if (canvas && !canvas->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+bool FocusIsHidden(const UiSystem& ui) {
+  const Component* focused = ui.Focused();
+  return focused && IsUnderHiddenCanvas(focused->Owner());
+}
+
+// A widget is not disabled itself when only its canvas component is switched off, so it cannot be
+// relied on to give the focus up.
+void ReleaseHiddenFocus(UiSystem& ui) {
+  if (FocusIsHidden(ui)) ui.SetFocus(nullptr);
+}
+
+// The handler that typed input goes to, or null. Releases a hidden focus first, as the canvas may
+// have been switched off since the last hook ran.
+TextInputHandler* TypingTarget(UiSystem& ui) {
+  ReleaseHiddenFocus(ui);
+  // The blur may have handed the focus to another hidden widget. That one gets no input, but it is
+  // not released here as well: two hidden widgets handing the focus to each other would never
+  // finish.
+  if (FocusIsHidden(ui)) return nullptr;
+  return dynamic_cast<TextInputHandler*>(ui.Focused());
+}
+
 // Sibling indexes from the top of the scene down to the object.
 std::vector<int> TreePosition(const GameObject& object) {
   // Collected from the object upwards, then reversed, because the comparison in DrawsBefore has to
@@ -37,11 +74,17 @@
 
 UiSystem::UiSystem(World& world)
     : world_(world), router_(*this), measurer_(std::make_unique<FixedAdvanceMeasurer>()) {
+  // A hidden focus is released before layout, since the blur may resize or hide widgets and the
+  // layout has to see the result.
   world_.AddInputHook([this] {
+    ReleaseHiddenFocus(*this);
     ForceLayout();
     router_.Route(world_.GetInput().Touches());
   });
-  world_.AddFrameHook([this] { ForceLayout(); });
+  world_.AddFrameHook([this] {
+    ReleaseHiddenFocus(*this);
+    ForceLayout();
+  });
 }
 
 void UiSystem::AddCanvas(Canvas& canvas) {
@@ -72,10 +115,14 @@
   // same turn again. As portrait_ starts empty, the first layout always tells the listeners which
   // way the screen is.
   portrait_ = portrait;
-  // A form may show or hide widgets, which adds or removes listeners meanwhile.
+  // A form may show or hide widgets, which adds or removes listeners meanwhile, so the loop runs
+  // over a copy. A listener hidden before its turn comes is still in the copy and is passed over;
+  // it looks at the screen for itself when it is enabled again.
   const std::vector<Ref<OrientationListener>> listeners = orientationListeners_;
-  for (const Ref<OrientationListener>& listener : listeners)
-    if (OrientationListener* l = listener.Get()) l->Follow(portrait);
+  for (const Ref<OrientationListener>& listener : listeners) {
+    OrientationListener* l = listener.Get();
+    if (l && l->IsActiveAndEnabled()) l->Follow(portrait);
+  }
 }
 
 std::vector<Canvas*> UiSystem::RootCanvases() const {
@@ -116,11 +163,12 @@
   if (!dynamic_cast<TextInputHandler*>(target)) target = nullptr;
   if (focused_.Get() == target) return;
   TextInputHandler* before = FocusedHandler();
-  // Changed before OnBlur runs, so a widget that asks during its blur sees the new focus. The
-  // handler is looked up again afterwards, so a blur that clears the focus leaves nobody to
-  // notify.
+  // Changed before OnBlur runs, so a widget that asks during its blur sees the new focus.
   focused_ = target;
   if (before) before->OnBlur();
+  // The blur may have cleared the focus, which leaves nobody to notify, or handed it to another
+  // widget, which the inner SetFocus call has notified already.
+  if (focused_.Get() != target) return;
   if (TextInputHandler* now = FocusedHandler()) now->OnFocus();
 }
 
@@ -130,15 +178,15 @@
 }
 
 void UiSystem::InsertText(std::string_view text) {
-  if (TextInputHandler* handler = FocusedHandler()) handler->InsertText(text);
+  if (TextInputHandler* handler = TypingTarget(*this)) handler->InsertText(text);
 }
 
 void UiSystem::Backspace() {
-  if (TextInputHandler* handler = FocusedHandler()) handler->Backspace();
+  if (TextInputHandler* handler = TypingTarget(*this)) handler->Backspace();
 }
 
 void UiSystem::Submit() {
-  if (TextInputHandler* handler = FocusedHandler()) handler->Submit();
+  if (TextInputHandler* handler = TypingTarget(*this)) handler->Submit();
 }
 
 }  // namespace kb
